The AutoMix mix and end-of-track checks are only ever tested on a desk playing at normal speed. A check that ignored the desk's pitch would still pass, although a pitched desk would then mix at the wrong point of the track. Let a test case choose the desk's speed, with normal speed as the default. Cover a faster and a slower desk for the lead and for the End, Last Beat and Cue 1 modes, including Cue 1 without a cue. Also cover the hold until 0.8 on a faster desk, and the cut with no transition.

The helper playingAlone builds the input for the trigger cases, and it writes 4096 into in.pitch whatever the case is about. Its parameters are the length, longMix and endMix, so a case has no way to ask for another speed when it builds its desk. The comment at the top of the file says the same: playingAlone sets normal speed with AutoMix on, and the cases change single fields.

That leaves a real gap. The lead is the part of the track that a whole transition takes at the desk's speed, so pitch decides where the trigger falls. At pitch 4096 the factor is exactly one. If mixCheckRt passed a constant 4096 to the lead calculation instead of in.pitch, a case built by playingAlone at its fixed speed could not tell the difference.

The lead itself is in better shape. There is already a direct probe of mixLeadRt with pitch 4424, which expects 0.032 scaled by 4424 / 4096. It covers a slightly faster desk with the shortest transition, but it says nothing about a slower desk, about a longer hold at another speed, or about the checks that consume the lead. So I want a few more lead values, and then the same two speeds carried through the end-mix modes.

The option belongs on playingAlone, as a fourth parameter that defaults to normal speed. Existing calls with three arguments then keep building the same input as before. A case could also assign in.pitch after building the desk, since the field is public, but the speed is the main subject of these cases, and they compare three desks that differ in nothing else. Having it in the construction makes that comparison obvious.

For the speeds I take 5120 and 3072, named kFastPitch and kSlowPitch next to kNormalPitch. In Q12 they are 1.25 and 0.75, both exact in binary, so the expected leads are short decimals that a reader can check by hand. They are also far enough from 4096 that the trigger points differ clearly, and probes can sit between them without depending on the last bit of a float.

Take a 200 second track with longMix 0 and kEndMixEnd. Today playingAlone(200, 0, kEndMixEnd) always yields pitch 4096. The transition takes 6.4 seconds, the lead is 0.032, and the check fires from 0.968, so a probe at 0.961 does not fire. With kFastPitch as the fourth argument, the same transition covers 8 seconds of track. The lead becomes 0.04, the trigger point moves to 0.96, and 0.961 must fire.

The slow desk moves the other way. Its transition covers 4.8 seconds of the 200, the lead is 0.024, and the trigger point is 0.976. A probe at 0.969 therefore fires on the normal desk but not on the slow one. I use shared probes like this on purpose: the same position gives different answers on two desks that differ only in pitch, which is the property that a check ignoring pitch would break.

Last Beat follows the same arithmetic from a different end point. With the last beat at 0.9 and the same three leads, the desks fire from 0.86, 0.868 and 0.876. All of these lie above 0.8, so the lower limit on the search does not interfere. Probes at 0.864 and 0.872 separate neighbouring speeds, and one probe on either side closes the range for the fast and the slow desk.

Cue 1 needs two situations. With a first cue at 0.5, the end point must stay at 0.5 at either speed, because pitch changes the lead and not the cue. I pin that through mixEndPointRt and then check trigger points of 0.46, 0.468 and 0.476. Without a cue, the end point from 0.8 on is the last beat. With that at 0.85, the desks fire from 0.81, 0.818 and 0.826, and every probe stays above 0.8 so that the end point does not switch in the middle of the case.

One edge case only appears because of speed. The header says that below kMixCheckFrom, which is 0.8, only Cue 1 looks for the mix point. With longMix 112 on a 160 second track, the transition takes 28.8 seconds and the lead is 0.18, so a normal desk fires from 0.82. On the fast desk the lead grows to 0.225, and the end point minus the lead drops to 0.775. The fast desk must still stay quiet at 0.78 and 0.79 and fire at 0.8.

The opposite edge is No Mix. With kLongMixNone the lead is 0, and a speed factor must not turn that into something else, so I check the lead at the fast pitch too. For the whole decision I run the slow, normal and fast desks through one loop. At each speed the mix check stays silent at 0.99 and 0.99999, and endOfTrackCheckRt reports the cut. The loop names the pitch through SCOPED_TRACE, because a failure would otherwise not say which speed broke.

I keep the speed cases as separate tests beside the modes they belong to, except for the lead values, which fit the existing lead test. Folding the other probes into the existing mode tests would mix two questions, namely where a mode ends and how speed shifts the trigger. A single table over all modes would be shorter, but it would hide the reason for each number, and a short comment giving the three trigger points is easier to verify.

Float precision deserves some care. The trigger points come from a subtraction of rounded values, so probing exactly at 0.96 or 0.81 would test rounding rather than behaviour. Where there is a transition, I keep each probe at least about 0.001 away from its computed point. The one exception is 0.8 on the fast desk, where the trigger point lies well below and the only boundary is the constant 0.8f itself. The lead values use EXPECT_FLOAT_EQ, like the existing lead lines.

Apart from the helper, only the comment at the top has to follow, because normal speed becomes a default that a case can override. The existing expectations keep their values, and the production code needs no change: the header already documents the pitch as a Q12 speed ratio and the lead as depending on it. The new cases hold the checks to that description at speeds other than normal.

@@ -3,8 +3,8 @@
  * and pitch into a fraction of the track. mixCheckRt fires once the position reaches the end point
  * chosen by the end-mix mode, minus that lead. endOfTrackCheckRt covers the case with no
  * transition, and autoMixStartPosition picks where the next track starts. Each case takes a
- * MixCheckInput from playingAlone, which sets normal speed with AutoMix on, and changes single
- * fields.
+ * MixCheckInput from playingAlone, which sets AutoMix on and normal speed unless the case gives
+ * another pitch, and changes single fields.
  */
 #include "desk/AutoMixCheck.h"
 
@@ -13,11 +13,17 @@
 namespace zarnel {
 namespace {
 
+// Speed ratios in Q12: normal speed, a quarter faster and a quarter slower.
+constexpr int32_t kNormalPitch = 4096;
+constexpr int32_t kFastPitch = 5120;
+constexpr int32_t kSlowPitch = 3072;
+
 // A desk playing alone with AutoMix on: what a mix check sees.
-MixCheckInput playingAlone(int32_t length, int32_t longMix, int32_t endMix) {
+MixCheckInput playingAlone(int32_t length, int32_t longMix, int32_t endMix,
+                           int32_t pitch = kNormalPitch) {
   MixCheckInput in;
   in.lengthSeconds = length;
-  in.pitch = 4096;
+  in.pitch = pitch;
   in.longMix = longMix;
   in.endMix = endMix;
   in.autoMixOn = true;
@@ -36,7 +42,13 @@
   EXPECT_FLOAT_EQ(mixLeadRt(16, 4096, 300), 0.032f);               // 9.6 s of 300 s
   EXPECT_FLOAT_EQ(mixLeadRt(112, 4096, 288), 0.1f);                // 28.8 s of 288 s
   EXPECT_FLOAT_EQ(mixLeadRt(0, 4424, 200), 0.032f * 4424 / 4096);  // faster: more track per tick
+  // A quarter faster or slower, the same transition covers a quarter more or less of the track.
+  EXPECT_FLOAT_EQ(mixLeadRt(0, kFastPitch, 200), 0.04f);     // 8 s of 200 s
+  EXPECT_FLOAT_EQ(mixLeadRt(0, kSlowPitch, 200), 0.024f);    // 4.8 s of 200 s
+  EXPECT_FLOAT_EQ(mixLeadRt(16, kFastPitch, 300), 0.04f);    // 12 s of 300 s
+  EXPECT_FLOAT_EQ(mixLeadRt(112, kSlowPitch, 288), 0.075f);  // 21.6 s of 288 s
   EXPECT_FLOAT_EQ(mixLeadRt(kLongMixNone, 4096, 200), 0.0f);
+  EXPECT_FLOAT_EQ(mixLeadRt(kLongMixNone, kFastPitch, 200), 0.0f);
   // No length: the check fires at once rather than dividing by zero.
   EXPECT_FLOAT_EQ(mixLeadRt(0, 4096, 0), 1.0f);
   EXPECT_FLOAT_EQ(mixLeadRt(0, 4096, -1), 1.0f);
@@ -53,6 +65,32 @@
   EXPECT_TRUE(firesAt(in, 0.99f));
 }
 
+TEST(AutoMixCheck, EndFiresEarlierOnAFastDeskAndLaterOnASlowOne) {
+  const MixCheckInput normal = playingAlone(200, 0, kEndMixEnd);
+  const MixCheckInput fast = playingAlone(200, 0, kEndMixEnd, kFastPitch);
+  const MixCheckInput slow = playingAlone(200, 0, kEndMixEnd, kSlowPitch);
+  // The leads are 0.04, 0.032 and 0.024: fast fires from 0.96, normal from 0.968, slow from 0.976.
+  EXPECT_FALSE(firesAt(fast, 0.959f));
+  EXPECT_TRUE(firesAt(fast, 0.961f));
+  EXPECT_FALSE(firesAt(normal, 0.961f));
+  EXPECT_TRUE(firesAt(normal, 0.969f));
+  EXPECT_FALSE(firesAt(slow, 0.969f));
+  EXPECT_FALSE(firesAt(slow, 0.975f));
+  EXPECT_TRUE(firesAt(slow, 0.977f));
+}
+
+TEST(AutoMixCheck, EndStillWaitsFor08WhenTheSpeedStretchesTheLead) {
+  // 28.8 s of 160 s is a lead of 0.18, so a normal desk fires from 0.82. On the fast desk the lead
+  // is 0.225. That would allow 0.775, but End only looks from 0.8.
+  const MixCheckInput normal = playingAlone(160, 112, kEndMixEnd);
+  const MixCheckInput fast = playingAlone(160, 112, kEndMixEnd, kFastPitch);
+  EXPECT_FALSE(firesAt(normal, 0.81f));
+  EXPECT_TRUE(firesAt(normal, 0.83f));
+  EXPECT_FALSE(firesAt(fast, 0.78f));
+  EXPECT_FALSE(firesAt(fast, 0.79f));
+  EXPECT_TRUE(firesAt(fast, 0.8f));
+}
+
 TEST(AutoMixCheck, LastBeatStartsLookingAt08AndFiresAtV2MinusLead) {
   MixCheckInput in = playingAlone(300, 0, kEndMixLastBeat);
   in.lastBeat = 0.9f;
@@ -69,6 +107,22 @@
   // fires.
   EXPECT_TRUE(firesAt(in, 0.9f - v + 0.0001f));
   EXPECT_TRUE(firesAt(in, 0.95f));
+}
+
+TEST(AutoMixCheck, LastBeatFollowsTheSpeedOfTheDesk) {
+  MixCheckInput normal = playingAlone(200, 0, kEndMixLastBeat);
+  MixCheckInput fast = playingAlone(200, 0, kEndMixLastBeat, kFastPitch);
+  MixCheckInput slow = playingAlone(200, 0, kEndMixLastBeat, kSlowPitch);
+  normal.lastBeat = 0.9f;
+  fast.lastBeat = 0.9f;
+  slow.lastBeat = 0.9f;
+  // Fast fires from 0.86, normal from 0.868, slow from 0.876.
+  EXPECT_FALSE(firesAt(fast, 0.858f));
+  EXPECT_TRUE(firesAt(fast, 0.864f));
+  EXPECT_FALSE(firesAt(normal, 0.864f));
+  EXPECT_TRUE(firesAt(normal, 0.872f));
+  EXPECT_FALSE(firesAt(slow, 0.872f));
+  EXPECT_TRUE(firesAt(slow, 0.878f));
 }
 
 TEST(AutoMixCheck, CueOneUsesTheFirstCueFromTheStart) {
@@ -98,6 +152,42 @@
   EXPECT_FLOAT_EQ(mixEndPointRt(in), 1.0f);
 }
 
+TEST(AutoMixCheck, CueOneFollowsTheSpeedOfTheDesk) {
+  MixCheckInput normal = playingAlone(200, 0, kEndMixCue1);
+  MixCheckInput fast = playingAlone(200, 0, kEndMixCue1, kFastPitch);
+  MixCheckInput slow = playingAlone(200, 0, kEndMixCue1, kSlowPitch);
+  for (MixCheckInput* in : {&normal, &fast, &slow}) {
+    in->hasFirstCue = true;
+    in->firstCue = 0.5f;
+  }
+  // The speed moves the lead, not the end point.
+  EXPECT_FLOAT_EQ(mixEndPointRt(fast), 0.5f);
+  EXPECT_FLOAT_EQ(mixEndPointRt(slow), 0.5f);
+  // Fast fires from 0.46, normal from 0.468, slow from 0.476.
+  EXPECT_FALSE(firesAt(fast, 0.458f));
+  EXPECT_TRUE(firesAt(fast, 0.464f));
+  EXPECT_FALSE(firesAt(normal, 0.464f));
+  EXPECT_TRUE(firesAt(normal, 0.472f));
+  EXPECT_FALSE(firesAt(slow, 0.472f));
+  EXPECT_TRUE(firesAt(slow, 0.478f));
+}
+
+TEST(AutoMixCheck, CueOneWithoutACueFollowsTheSpeedAtTheLastBeat) {
+  MixCheckInput normal = playingAlone(200, 0, kEndMixCue1);
+  MixCheckInput fast = playingAlone(200, 0, kEndMixCue1, kFastPitch);
+  MixCheckInput slow = playingAlone(200, 0, kEndMixCue1, kSlowPitch);
+  normal.lastBeat = 0.85f;
+  fast.lastBeat = 0.85f;
+  slow.lastBeat = 0.85f;
+  // Fast fires from 0.81, normal from 0.818, slow from 0.826.
+  EXPECT_FALSE(firesAt(fast, 0.805f));
+  EXPECT_TRUE(firesAt(fast, 0.814f));
+  EXPECT_FALSE(firesAt(normal, 0.814f));
+  EXPECT_TRUE(firesAt(normal, 0.822f));
+  EXPECT_FALSE(firesAt(slow, 0.822f));
+  EXPECT_TRUE(firesAt(slow, 0.83f));
+}
+
 TEST(AutoMixCheck, NothingFiresWhenTheDeskMayNotTrigger) {
   const MixCheckInput base = playingAlone(200, 0, kEndMixEnd);
   ASSERT_TRUE(firesAt(base, 0.99f));
@@ -126,6 +216,16 @@
   EXPECT_TRUE(endOfTrackCheckRt(in));
   in.otherPlaying = true;
   EXPECT_FALSE(endOfTrackCheckRt(in));
+}
+
+TEST(AutoMixCheck, NoMixWithEndCutsTheSameAtOtherSpeeds) {
+  for (const int32_t pitch : {kSlowPitch, kNormalPitch, kFastPitch}) {
+    SCOPED_TRACE(pitch);
+    const MixCheckInput in = playingAlone(200, kLongMixNone, kEndMixEnd, pitch);
+    EXPECT_FALSE(firesAt(in, 0.99f));
+    EXPECT_FALSE(firesAt(in, 0.99999f));
+    EXPECT_TRUE(endOfTrackCheckRt(in));
+  }
 }
 
 TEST(AutoMixCheck, EndOfTrackCheckNeedsNoMixEndAndAFreshPlayingTrack) {
